In the question view, the countdown looks the same with 25 seconds left as with 2, and the line telling a player that the answer was right, wrong or too late looks just like the instruction it replaces. Players reading a long question can easily miss both. Please draw the countdown in red once it shows 5 seconds or less, and draw the status line in green for a right answer and in red for a wrong answer or a timeout. All texts stay as they are, and the other states keep the dialog's usual colour.

The question view already computes everything a player needs. `renderQuestion` builds the countdown from `secondsLeft`, and it picks the status text from `timedOut`, `answered` and `answerCorrect`. What it lacks is emphasis. Both texts go into their controls with `SetDlgItemTextA`, and `questionView` handles only `WM_INITDIALOG` and `WM_COMMAND`, so every other message gets FALSE and the controls are painted in the dialog's default colours. The urgency of the last seconds and the verdict are therefore carried by the words alone.

In Win32, a static control asks its parent for colours with `WM_CTLCOLORSTATIC` each time it paints. The parent here is the question view's dialog, so `questionView` is the right place to answer. A dialog procedure returns the background brush for this message directly as its result, and `dataDialogProc` passes the handler's result through unchanged, so nothing in the shared dialog code has to change. `questionView` only has to name its `LPARAM`, which carries the control's handle.

The handler could ask the session for its state and work out the colour while painting. I prefer to let `renderQuestion` choose the colour beside the text and keep it in the window's data. The number on the screen comes from a clock reading taken during that render, whereas a repaint can happen later, for example when another window uncovers this one. Computing the colour again at that moment could make it disagree with the number still displayed. Two stored colours, one for the countdown and one for the status, keep each text and its colour from the same render.

The threshold should be compared with `left`, the rounded whole number that is displayed, not with the raw seconds. With 5.4 seconds left, 5.4 plus 0.999 truncates to 6, so the player reads "Time left: 6 s" in the usual colour both now and afterwards. With 4.6 seconds left, the sum 5.599 truncates to 5. Today "Time left: 5 s" looks no different from the 6 before it; with the new rule it is red. Exactly 5.0 seconds also displays 5 and is red, so the colour changes together with the digit.

For the status, consider a wrong choice whose answer time is 7.20. The text is "Your answer is wrong, in 7.20 s. Waiting for the others..." before and after, but it now appears in red, and the same sentence with "right" appears in green. A timeout has its own branch, tested before `answered`, and gets red there because it counts as wrong. While the player has not answered, the instruction to click or press a key keeps the usual colour.

Both colours have to be reset on every render, otherwise the red of one question would leak into the next. An empty countdown after an answer and "No time limit" therefore go back to the usual colour. I also set each colour before the matching `SetDlgItemTextA` call, because setting the text is what makes the control repaint. Each colour change comes with a different text, so no separate invalidation is needed. A quiz with a limit of five seconds or less shows red from the start, which is a fair description of such a question.

For the usual colour I use `CLR_INVALID` as a marker and return FALSE, which leaves the default painting alone instead of imitating it. When a colour does apply, the handler also sets the background colour and returns the system brush for `COLOR_BTNFACE`, the standard dialog background, so only the letters differ. That brush belongs to the system and needs no cleanup. Colour is only an addition to the wording, so a player who cannot tell red from green loses no information.

A test in the same process can send `WM_CTLCOLORSTATIC` to the question view with a memory device context and the control's handle, then read the text colour back. It should pin down 6 against 5 displayed seconds, a right answer, a wrong answer, a timeout, and the return to the usual colour on the next question. Checks on the control texts should be unaffected, since no string changes.

@@ -24,6 +24,13 @@
 const UINT kTimerMs = 50;
 // Characters read from each join field, NUL included.
 const size_t kJoinFieldSize = 512;
+// The countdown is drawn in kAlertColor from the moment it shows this many seconds.
+const int kLowSeconds = 5;
+// Text colours of the question view: dark enough to read on the dialog's grey.
+const COLORREF kAlertColor = RGB(192, 0, 0);  // time running out, wrong or too late
+const COLORREF kRightColor = RGB(0, 112, 0);  // a right answer
+// Stands for the dialog's own text colour; never used for drawing.
+const COLORREF kUsualColor = CLR_INVALID;
 
 // Seconds on the steady clock, so only differences mean anything, and changes to the wall clock do
 // not move them. The same clock is handed to join, choose, tick and secondsLeft, so their times
@@ -60,6 +67,10 @@
   HFONT largeFont = nullptr;   // question text
   HFONT buttonFont = nullptr;  // responses
   HFONT headingFont = nullptr;
+  // Chosen by renderQuestion together with the texts, and used whenever the controls repaint, so
+  // a text and its colour always belong to the same moment.
+  COLORREF countdownColor = kUsualColor;
+  COLORREF statusColor = kUsualColor;
   // render compares this with the session's view to decide whether the view has just changed.
   PlayView shownView = PlayView::kJoin;
   // Makes the very first render count as fresh, even though shownView already starts at kJoin.
@@ -91,9 +102,23 @@
   return FALSE;
 }
 
-// The question view: a response button chooses that response.
-INT_PTR PlayerWindow::questionView(HWND, UINT message, WPARAM wParam, LPARAM) {
+// The question view: a response button chooses that response, and the countdown and the status are
+// drawn in the colours renderQuestion chose.
+INT_PTR PlayerWindow::questionView(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_CTLCOLORSTATIC) {
+    int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    COLORREF color = kUsualColor;
+    if (id == IDC_Q_COUNTDOWN) color = countdownColor;
+    if (id == IDC_Q_STATUS) color = statusColor;
+    // FALSE leaves the control to the default colours.
+    if (color == kUsualColor) return FALSE;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, color);
+    // The background stays that of the dialog. The brush is the system's and is not to be deleted.
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+  }
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
     // The response ids are consecutive, so for example id 1025 maps to response 3. Only clicks
@@ -224,6 +249,8 @@
     SetDlgItemTextA(v, IDC_Q_RESPONSE1 + i, text.c_str());
   }
   std::string countdown;
+  // Each colour is set before its text, because setting the text repaints the control.
+  countdownColor = kUsualColor;
   if (session.answered()) {
     countdown = "";
   } else if (session.hasTimeLimit()) {
@@ -231,17 +258,22 @@
     // a millisecond left shows 0.
     int left = static_cast<int>(session.secondsLeft(now) + 0.999);
     countdown = "Time left: " + std::to_string(left) + " s";
+    // Compares the number shown, so the colour changes together with the digit.
+    if (left <= kLowSeconds) countdownColor = kAlertColor;
   } else {
     countdown = "No time limit";
   }
   SetDlgItemTextA(v, IDC_Q_COUNTDOWN, countdown.c_str());
   std::string status;
+  statusColor = kUsualColor;
   // Checked before answered(), so a timeout gets its own wording instead of "Your answer is
   // wrong".
   if (session.timedOut()) {
+    statusColor = kAlertColor;
     status =
         "Time is up (" + session.answerTime() + " s): counted as wrong. Waiting for the others...";
   } else if (session.answered()) {
+    statusColor = session.answerCorrect() ? kRightColor : kAlertColor;
     status = std::string("Your answer is ") + (session.answerCorrect() ? "right" : "wrong") +
              ", in " + session.answerTime() + " s. Waiting for the others...";
   } else {
